The dispose hook matters because script objects must not outlive the runtime objects they stand for, yet the loading tests check it only with a forget and a free called directly on an extension. Please cover the runtime's own destruction too: a deleted string and its buffer, a list that grows and then dies, an attachment whose last holder lets go, and a loaded skeleton together with its atlas, while a skeleton still alive stays unreported. Each test that records addresses should start with an empty record and leave the hook as it found it, even after a fatal assertion.

The dispose hook is how the script side learns that a runtime address is about to go away. KiteExtension promises to report every freed or forgotten object, so that script objects never outlive the runtime objects they stand for. The present test, EveryFreedOrForgottenAddressReachesTheDisposeHook, calls _forget and _free on the fixture's extension and compares the recorded list. That shows that the extension forwards addresses, but not that the runtime's own destruction ever arrives there.

The gap matters because the interesting frees are not made by hand. They happen when a String is deleted, when a Vector outgrows its block, when the last holder releases an Attachment, or when a whole skeleton is thrown away. If one of these stopped going through the extension, the present test would still pass, and a script object could be left pointing at dead memory.

The recording code is also built for a single user. disposed() returns a function static that is never emptied. After the present test it holds &inner and block, so a second test comparing the whole list would find those two stale addresses ahead of its own. The test also ends by setting the hook to nullptr instead of restoring what it found, and that line is reached only if nothing returns from the body earlier.

I therefore start with a small guard, DisposeRecorder. Its constructor remembers the result of getObjectDisposeHook, clears the list and installs the recording lambda. Its destructor puts the remembered hook back. Copying is deleted, because two guards restoring the same hook would make no sense. With the guard in place, a fatal assertion in the middle of a test still restores the hook, since an ASSERT leaves the function through a return and the destructor runs.

I keep disposed() as a free function with a static list instead of making the list a member. ObjectDisposeHook is a plain function pointer, so the lambda cannot capture a recorder. Keeping the list outside also means that it can be read after the guard's block has closed, when nothing further is added to it. Both helpers have to move ahead of the attachment fixture, because the skeleton case there needs them as well.

An alternative would be to clear the list and set the hook by hand in each test. That repeats the same steps in every case, and it goes wrong as soon as somebody adds an assertion that returns early. Another option would be to make the recording part of the SpineExtensionTest fixture, but the attachment tests have a fixture of their own and need the recording too.

The existing test keeps its meaning. The allocation, the forget and the free all still happen while recording, and the expected list is still {&inner, block} in that order. Only the setup and the cleanup move into the guard. Because _alloc stays inside the recorded block, an allocation that wrongly reported an address would still make the comparison fail.

For most new cases I ask whether an address is among those recorded, not whether the whole list matches. A destructor may release more than the objects that I name, and an address may come up more than once if memory is reused. wasDisposed answers exactly the question the contract raises. I compare the full list only where the code fixes it.

The Vector case is such a place, at least for its first half. With ensureCapacity(2), the list has one block and nothing has been freed, so the record is empty. setSize(2, 7) fits in that block, so the record stays empty. ensureCapacity(3) allocates a new block, moves the two numbers and then frees the old one, so the record is exactly the old address. When the list dies, the second block must be recorded too, and there I check only membership.

The String case deletes an object that owns a buffer. Both the object's address and the buffer's address have to be recorded, because SpineObject returns its memory to the extension and the runtime's character buffers come from there as well. I collect the two addresses before the delete, so the test never reads from the string afterwards.

The attachment case pins down the timing. A region held twice has a holder count of 1 after the first release, and its address must not have been reported, because it is still alive. After the second release the address must be in the record. Reporting too early would be as harmful as not reporting at all, since script would let go of an object that is still shown. The case relies on a new attachment starting without holders, which is probably so, given that skins add themselves as holders.

The skeleton case is the broadest. In the attachment fixture I load a second skeleton from the same four slots and destroy it while recording. A helper, objectsOf, gathers the data, the default skin, the atlas, the four attachments and the two pages, which makes nine addresses. All nine must be reported. The same nine kinds of object from the fixture's own skeleton live through the recording, so none of them may be. That second half catches a hook that hears the wrong addresses.

The moment at which recording starts matters here. Loading probably frees scratch memory, and a later object may be placed at an address that was just freed. If I recorded during the load, such an address would count as disposed before its object had died, and the check would prove nothing. So the guard is created only after both skeletons exist. For the same reason the second skeleton sits in a unique_ptr, whose reset destroys it at a point I choose.

The remaining changes follow from this. The file needs algorithm for std::find and memory for std::make_unique, and I include Vector.h directly now that a test names the type. The opening comment says that some extension tests swap process-wide state. With the skeleton case, an attachment test does so too, so the comment should speak of tests in general and point to the guard for the hook. No runtime code changes, and no existing check is dropped.

@@ -14,11 +14,14 @@
 #include "spine/runtime/SkeletonData.h"
 #include "spine/runtime/Skin.h"
 #include "spine/runtime/SpineString.h"
+#include "spine/runtime/Vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,9 @@
 // Checks what loading leaves behind: the sampling and texture reference of an atlas page, the
 // vertices and indices hung on attachments as their renderer object, and the extension through
 // which the runtime allocates, frees and reads files. The texture and attachment tests mostly
-// build a LoadedSkeleton around a PageTexture and look into the result. Some extension tests swap
+// build a LoadedSkeleton around a PageTexture and look into the result. Some tests swap
 // process-wide state, the dispose hook or the extension instance, and must put it back before they
-// end, because later tests run in the same process.
+// end, because later tests run in the same process; a DisposeRecorder does so for the hook.
 TEST(SpineTextureLoaderTest, FiltersAndWrapsMapToTheirGLValues) {
     struct Case {
         int value;
@@ -103,6 +106,33 @@
     EXPECT_EQ(atlas.getPages()[0]->width, 64);
 }
 
+// The addresses heard during the latest DisposeRecorder. A function static, so that the hook can
+// reach the list without capturing anything.
+std::vector<void*>& disposed() {
+    static std::vector<void*> addresses;
+    return addresses;
+}
+
+bool wasDisposed(const void* address) {
+    return std::find(disposed().begin(), disposed().end(), address) != disposed().end();
+}
+
+// Empties the list and collects into it while it lives, then puts back the hook it found, after a
+// fatal assertion too. The list can still be read afterwards, and nothing more is added to it.
+class DisposeRecorder {
+public:
+    DisposeRecorder() : _previous(spine::getObjectDisposeHook()) {
+        disposed().clear();
+        spine::setObjectDisposeHook([](void* address) { disposed().push_back(address); });
+    }
+    ~DisposeRecorder() { spine::setObjectDisposeHook(_previous); }
+    DisposeRecorder(const DisposeRecorder&) = delete;
+    DisposeRecorder& operator=(const DisposeRecorder&) = delete;
+
+private:
+    spine::ObjectDisposeHook _previous;
+};
+
 // Loads four slots, and attachment() finds them by their place in the list: quad is 0, turned 1,
 // grid 2 and other 3. Reordering the list means changing those numbers in the tests.
 class SpineAttachmentLoaderTest : public ::testing::Test {
@@ -113,6 +143,19 @@
     LoadedSkeleton loaded{spinetest::skeletonJson({{"quad"}, {"turned"}, {"grid"}, {"other"}}), page.texture()};
     spine::Attachment* attachment(int slot, const char* name) {
         return loaded.data->getDefaultSkin()->getAttachment(static_cast<size_t>(slot), spine::String(name));
+    }
+    // The data, skin, atlas, four attachments and pages of a skeleton with the slots above, whose
+    // data must have loaded.
+    static std::vector<void*> objectsOf(LoadedSkeleton& skeleton) {
+        spine::Skin* skin = skeleton.data->getDefaultSkin();
+        std::vector<void*> objects = {skeleton.data, skin, skeleton.atlas};
+        size_t slot = 0;
+        for (const char* name : {"quad", "turned", "grid", "other"}) {
+            objects.push_back(skin->getAttachment(slot++, spine::String(name)));
+        }
+        spine::Vector<spine::AtlasPage*>& pages = skeleton.atlas->getPages();
+        for (size_t i = 0; i < pages.size(); ++i) objects.push_back(pages[i]);
+        return objects;
     }
 };
 
@@ -171,6 +214,28 @@
     EXPECT_EQ(static_cast<spine::AttachmentVertices*>(other->getRendererObject())->getTexture(), nullptr);
 }
 
+TEST_F(SpineAttachmentLoaderTest, ADyingSkeletonReportsItsObjectsAndNoneOfALivingOne) {
+    ASSERT_NE(loaded.data, nullptr) << loaded.error;
+    auto dying = std::make_unique<LoadedSkeleton>(
+        spinetest::skeletonJson({{"quad"}, {"turned"}, {"grid"}, {"other"}}), page.texture());
+    ASSERT_NE(dying->data, nullptr) << dying->error;
+    const std::vector<void*> dead = objectsOf(*dying);
+    const std::vector<void*> living = objectsOf(loaded);
+    // Three single objects, four attachments and two pages.
+    ASSERT_EQ(dead.size(), 9u);
+    {
+        // Starts only now, because an address freed while loading may since belong to one of the
+        // objects, which would then seem reported before it died.
+        DisposeRecorder recorder;
+        dying.reset();
+    }
+    for (void* object : dead) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(wasDisposed(object)) << object;
+    }
+    for (void* object : living) EXPECT_FALSE(wasDisposed(object)) << object;
+}
+
 class SpineExtensionTest : public ::testing::Test {
 protected:
     // Writes the contents unchanged, in binary mode, to a file in TMPDIR or else /tmp, and
@@ -220,22 +285,17 @@
     }
 }
 
-// A function static, so that the hook can reach the list without capturing anything.
-std::vector<void*>& disposed() {
-    static std::vector<void*> addresses;
-    return addresses;
-}
-
 TEST_F(SpineExtensionTest, EveryFreedOrForgottenAddressReachesTheDisposeHook) {
-    spine::setObjectDisposeHook([](void* address) { disposed().push_back(address); });
-    void* block = extension._alloc(16, __FILE__, __LINE__);
+    void* block = nullptr;
     int inner = 0;
-    // Passes the address of a local variable, so _forget may report the address but must not free
-    // it.
-    extension._forget(&inner, __FILE__, __LINE__);
-    extension._free(block, __FILE__, __LINE__);
-    // Unset before the comparison, so nothing freed from here on is added to the list.
-    spine::setObjectDisposeHook(nullptr);
+    {
+        DisposeRecorder recorder;
+        block = extension._alloc(16, __FILE__, __LINE__);
+        // Passes the address of a local variable, so _forget may report the address but must not
+        // free it.
+        extension._forget(&inner, __FILE__, __LINE__);
+        extension._free(block, __FILE__, __LINE__);
+    }
     // The order is that of the calls: first the forgotten address, then the freed one.
     EXPECT_EQ(disposed(), (std::vector<void*>{&inner, block}));
 }
@@ -292,5 +352,46 @@
     EXPECT_NE(dynamic_cast<spine::KiteExtension*>(spine::SpineExtension::getInstance()), nullptr);
 }
 
+TEST(SpineDefaultExtensionTest, ADeletedStringReportsItselfAndItsBuffer) {
+    auto* text = new spine::String("skeleton");
+    // Taken while the string lives, since it cannot be asked for its buffer afterwards.
+    const std::vector<void*> expected = {const_cast<char*>(text->buffer()), text};
+    {
+        DisposeRecorder recorder;
+        delete text;
+    }
+    for (void* address : expected) EXPECT_TRUE(wasDisposed(address)) << address;
+}
+
+TEST(SpineDefaultExtensionTest, AListReportsTheBlockItOutgrowsAndThenTheOneItDiesWith) {
+    void* last = nullptr;
+    DisposeRecorder recorder;
+    {
+        spine::Vector<int> numbers;
+        ASSERT_TRUE(numbers.ensureCapacity(2));
+        void* outgrown = numbers.buffer();
+        // Fits in the first block, so nothing is freed yet.
+        ASSERT_TRUE(numbers.setSize(2, 7));
+        EXPECT_TRUE(disposed().empty());
+        ASSERT_TRUE(numbers.ensureCapacity(3));
+        EXPECT_EQ(disposed(), (std::vector<void*>{outgrown}));
+        last = numbers.buffer();
+    }
+    EXPECT_TRUE(wasDisposed(last));
+}
+
+TEST(SpineDefaultExtensionTest, AnAttachmentIsReportedOnlyWhenItsLastHolderReleasesIt) {
+    auto* region = new spine::RegionAttachment(spine::String("shared"));
+    void* const address = region;
+    region->hold();
+    region->hold();
+    DisposeRecorder recorder;
+    spine::Attachment::release(region);
+    EXPECT_EQ(region->getHolderCount(), 1);
+    EXPECT_FALSE(wasDisposed(address));
+    spine::Attachment::release(region);
+    EXPECT_TRUE(wasDisposed(address));
+}
+
 }  // namespace
 }  // namespace kite
